The SQLite plumbing in GeoPackageTable is written out several times. The constructor and Finish each have their own prepare, bind, step and finalize sequence, with slightly different rules. The same no-copy text binding appears in three places, and parameterless SQL is run with the same row of null arguments at four. Finish also holds two nearly identical updates of gpkg_contents, one with the extent and one without, which have to be kept in step by hand. Please bring each of these down to one version. The resulting files and the errors raised should stay as they are.

The constructor has a local lambda, `run`, that prepares a statement, binds one text, steps through every row, finalizes and calls `Fail` on an error. Finish has another, `once`, that prepares, lets its caller bind, steps a single time, finalizes and calls `Fail`. They do the same job under two sets of rules: `run` treats anything but `SQLITE_DONE` after its loop as a failure, while `once` accepts either `SQLITE_DONE` or `SQLITE_ROW` after its one step. A correction to how a statement is finalized or checked would have to be made in both.

Around those two lambdas the repetition goes on at a smaller scale. `sqlite3_bind_text64` with `SQLITE_STATIC` and `SQLITE_UTF8` is spelled out in `run`, in Finish's `bindTable` and in the text case of Flush. `sqlite3_exec` with three trailing `nullptr` arguments is called for the pragmas and `BEGIN`, for `DROP TRIGGER`, for the triggers put back and for `COMMIT`. In the first two of these calls the argument list even wraps onto a second line and hides the SQL, which is the part that matters.

The duplication most likely to cause a mistake is in Finish's updates of `gpkg_contents`. One branch sets `last_change` and the four bounds, the other sets `last_change` alone, and both repeat the `strftime` format and the `WHERE` clause. If somebody changes the time format or the way the table is matched in one branch, tables with shapes and tables without them start to differ, and nothing in the code would point it out.

The natural home for the shared sequence is `Connection`. It already owns the `sqlite3*`, and it already has a convention for failures: `Close` returns SQLite's result and leaves `Fail` to the caller. I follow that convention with two members. `Execute` runs SQL without parameters, and `Query` runs one statement with a `bind` callback and a `row` callback. Both return an SQLite result, and `Query` turns a final `SQLITE_DONE` into `SQLITE_OK`, so that callers compare with one value everywhere.

I considered having these members throw by themselves. `Fail` belongs to `GeoPackageTable` and needs the file name as the user gave it, so `Connection` would have to hold a reference back to its owner or a copy of that name. Another member function on `GeoPackageTable` would avoid that, but it needs a declaration in the header, and a purely internal tidying should not reach that far. Returning the result costs one comparison at each use and leaves the error path where it is today.

I keep `run` and `once` as small adapters instead of removing them. Each expresses something its callers want: `run` binds one name and hands over the rows, and `once` says whether there was a row. With the sequence moved out, `run` is a binding and a check, and `once` is a flag and a check. Apart from the updates of `gpkg_contents`, the queries that use them keep their present form, which limits the risk of the change for those queries to the shared member itself.

One detail does differ inside `once`. Today it stops after the first step, so a statement that gives a row is finalized without being read to the end. Through `Query` it steps until `SQLITE_DONE`. For the updates this makes no difference, since they give no rows. For the lookup of `gpkg_ogr_contents` in `sqlite_master` there can be at most one table of that name, so the only addition is a second step that reports the end. The answer is the same: true when the table exists, false when it does not.

Error messages need some care, because `Fail` probably takes its detail from SQLite's last message on the connection. When preparation fails, `Query` returns at once and calls nothing else on the connection before the adapter reaches `Fail`. When a step fails, the statement is finalized first and `Fail` comes afterwards, which is the order both lambdas have now. An error that arrives after some rows still ends the loop with a result other than `SQLITE_DONE`, so it is still raised.

Binding without a copy is safe only while the text stays in place until the statement has run. In `run` and `once` the statement is finalized before `Query` returns, and the bound strings, `bound` and `table_`, outlive that call. In Flush the text lies in `bytes_`, which is cleared only after the loop. The new `BindText` takes a `std::string_view` and states this condition in its comment. Flush passes the pointer and size it already has, so an empty text is still bound as an empty text through a non-null pointer, and does not become NULL. The blob case keeps its own call because it is a different SQLite function.

For `gpkg_contents` I build one statement under the single condition `count_ > 0`. The `SET` list starts with `last_change`, the four bounds are appended only when `anyShape_` is true, and the `WHERE` clause follows in both cases. I number the parameters and give the table name `?1`, with the bounds at `?2` to `?5`. That way the name has the same index whether or not the bounds are present, and the binding does not have to count around an optional part.

Take a table `arbres` with one point at x 150000 and y 170000. The present code enters the first branch, binds 150000, 170000, 150000, 170000 to parameters 1 to 4 and `arbres` to parameter 5. The new code binds `arbres` to parameter 1 and the same four numbers, in the same order, to parameters 2 to 5. `min_x` and `max_x` receive 150000 and `min_y` and `max_y` receive 170000 both ways, and the row is matched by the same case-insensitive comparison.

Now take the same table with three records and no shape at all. The present code goes to the second branch and binds `arbres` to the one parameter. The new code leaves out the bounds, so the statement contains only `?1`, and the binding returns after the name. Only `last_change` is set, and the extent stays whatever it was. With no records neither version runs an update of `gpkg_contents`, so that row is left as GDAL made it.

Callers should notice nothing. FileWriter goes through `Insert` and `Finish` and uses `SqlQuoted` to build its spatial index query, and none of these change in signature or purpose. The SQL of the pragmas, the dropped triggers, the recreated triggers and the commit is the same text run in the same order. `Finish` no longer needs its local `db` once everything goes through `db_`.

A test should pin down the results in the file, since the refactoring is internal. I would write one table with shapes, one whose records all lack a shape and one without records, then read `gpkg_contents` for the bounds and the time and `gpkg_ogr_contents` for the count. Checking that both counting triggers are present again after `Finish` covers the parameterless path. A layout naming a table absent from `gpkg_geometry_columns` should still be refused, which shows that a query without rows is told apart from a failed one.

@@ -50,6 +50,11 @@
   PutU32(out, static_cast<std::uint32_t>(bits >> 32));
 }
 
+// Binds `text` in place, without a copy: it must not move before the statement has run.
+void BindText(sqlite3_stmt* statement, int index, std::string_view text) {
+  sqlite3_bind_text64(statement, index, text.data(), text.size(), SQLITE_STATIC, SQLITE_UTF8);
+}
+
 // "(?,?,?)"
 std::string Placeholders(std::size_t count) {
   // Placeholders(3) gives "(?,?,?)"; the constructor calls it only with a count above zero.
@@ -86,6 +91,25 @@
     // close, and a later Close on nullptr does nothing.
     if (result == SQLITE_OK) db = nullptr;
     return result;
+  }
+
+  // SQLite's result of running `sql`, which takes no parameters.
+  int Execute(const std::string& sql) {
+    return sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr);
+  }
+
+  // SQLite's result of running the one statement `sql`, SQLITE_OK when it ran to its end: `bind`
+  // sets its parameters, `row` is called for each result row. The statement is finalized before
+  // the return, so texts bound in place need only outlive the call.
+  int Query(const std::string& sql, auto&& bind, auto&& row) {
+    sqlite3_stmt* statement = nullptr;
+    const int prepared = sqlite3_prepare_v2(db, sql.c_str(), -1, &statement, nullptr);
+    if (prepared != SQLITE_OK) return prepared;
+    bind(statement);
+    int step = SQLITE_ROW;
+    while ((step = sqlite3_step(statement)) == SQLITE_ROW) row(statement);
+    sqlite3_finalize(statement);
+    return step == SQLITE_DONE ? SQLITE_OK : step;
   }
 
   sqlite3* db = nullptr;
@@ -127,22 +151,15 @@
   sqlite3* db = db_->db;
   // Nothing is synced and the journal stays in memory: the file is thrown
   // away unless it is finished, and it was empty of records.
-  if (sqlite3_exec(db, "PRAGMA synchronous=OFF; PRAGMA journal_mode=MEMORY; BEGIN", nullptr,
-                   nullptr, nullptr) != SQLITE_OK) {
+  if (db_->Execute("PRAGMA synchronous=OFF; PRAGMA journal_mode=MEMORY; BEGIN") != SQLITE_OK) {
     Fail();
   }
 
-  // Runs `sql` with `bound` as its parameter 1 and calls `row` for each result row. SQLITE_STATIC
-  // is enough because the statement is finalized before `bound` can go; an error after some rows
-  // still reaches Fail.
+  // Runs `sql` with `bound` as its parameter 1 and calls `row` for each result row; an error after
+  // some rows still reaches Fail.
   const auto run = [&](const char* sql, const std::string& bound, auto&& row) {
-    sqlite3_stmt* statement = nullptr;
-    if (sqlite3_prepare_v2(db, sql, -1, &statement, nullptr) != SQLITE_OK) Fail();
-    sqlite3_bind_text64(statement, 1, bound.data(), bound.size(), SQLITE_STATIC, SQLITE_UTF8);
-    int step = SQLITE_ROW;
-    while ((step = sqlite3_step(statement)) == SQLITE_ROW) row(statement);
-    sqlite3_finalize(statement);
-    if (step != SQLITE_DONE) Fail();
+    const auto bind = [&](sqlite3_stmt* statement) { BindText(statement, 1, bound); };
+    if (db_->Query(sql, bind, row) != SQLITE_OK) Fail();
   };
   // The table name is matched ignoring case; should several rows match, the last one's srs_id is
   // kept. A table missing from gpkg_geometry_columns is refused here rather than written with
@@ -177,10 +194,7 @@
       });
   // Dropped inside the transaction, so a rollback brings them back with everything else.
   for (const std::string& trigger : names) {
-    if (sqlite3_exec(db, ("DROP TRIGGER " + SqlQuoted(trigger, '"')).c_str(), nullptr, nullptr,
-                     nullptr) != SQLITE_OK) {
-      Fail();
-    }
+    if (db_->Execute("DROP TRIGGER " + SqlQuoted(trigger, '"')) != SQLITE_OK) Fail();
   }
 
   std::string insert = "INSERT INTO " + SqlQuoted(layout.table, '"');
@@ -335,9 +349,9 @@
         case Held::Kind::Real: sqlite3_bind_double(statement, index, cell.real); break;
         case Held::Kind::Integer: sqlite3_bind_int64(statement, index, cell.integer); break;
         case Held::Kind::Text:
-          // SQLITE_STATIC: bytes_ must not move before the step, and it is cleared only after the
-          // loop.
-          sqlite3_bind_text64(statement, index, data, cell.size, SQLITE_STATIC, SQLITE_UTF8);
+          // Texts and blobs are bound in place: bytes_ must not move before the step, and it is
+          // cleared only after the loop.
+          BindText(statement, index, {data, cell.size});
           break;
         case Held::Kind::Blob:
           sqlite3_bind_blob64(statement, index, data, cell.size, SQLITE_STATIC);
@@ -362,41 +376,30 @@
   if (finished_) return;
   // Without parameters every record was already stepped by Insert and nothing is held.
   if (parameters_ > 0) Flush();
-  sqlite3* db = db_->db;
   // A statement run once, its values bound by `bind`; whether it gave a
   // row.
-  const auto once = [&](const char* sql, auto&& bind) {
-    sqlite3_stmt* statement = nullptr;
-    if (sqlite3_prepare_v2(db, sql, -1, &statement, nullptr) != SQLITE_OK) Fail();
-    bind(statement);
-    const int step = sqlite3_step(statement);
-    sqlite3_finalize(statement);
-    if (step != SQLITE_DONE && step != SQLITE_ROW) Fail();
-    return step == SQLITE_ROW;
-  };
-  const auto bindTable = [&](sqlite3_stmt* statement, int index) {
-    sqlite3_bind_text64(statement, index, table_.data(), table_.size(), SQLITE_STATIC, SQLITE_UTF8);
+  const auto once = [&](const std::string& sql, auto&& bind) {
+    bool any = false;
+    if (db_->Query(sql, bind, [&](sqlite3_stmt*) { any = true; }) != SQLITE_OK) Fail();
+    return any;
   };
   // No records leave gpkg_contents as GDAL made it; records without any shape update the time
   // alone.
-  if (count_ > 0 && anyShape_) {
-    once(
-        "UPDATE gpkg_contents SET last_change = strftime('%Y-%m-%dT%H:%M:%fZ', 'now'), "
-        "min_x = ?, min_y = ?, max_x = ?, max_y = ? WHERE lower(table_name) = lower(?)",
-        [&](sqlite3_stmt* statement) {
-          int index = 0;
-          // gpkg_contents takes min_x, min_y, max_x, max_y, not the header's minx, maxx, miny,
-          // maxy order.
-          for (const double bound : {minX_, minY_, maxX_, maxY_}) {
-            sqlite3_bind_double(statement, ++index, bound);
-          }
-          bindTable(statement, ++index);
-        });
-  } else if (count_ > 0) {
-    once(
-        "UPDATE gpkg_contents SET last_change = strftime('%Y-%m-%dT%H:%M:%fZ', 'now') "
-        "WHERE lower(table_name) = lower(?)",
-        [&](sqlite3_stmt* statement) { bindTable(statement, 1); });
+  if (count_ > 0) {
+    std::string sql =
+        "UPDATE gpkg_contents SET last_change = strftime('%Y-%m-%dT%H:%M:%fZ', 'now')";
+    if (anyShape_) sql += ", min_x = ?2, min_y = ?3, max_x = ?4, max_y = ?5";
+    sql += " WHERE lower(table_name) = lower(?1)";
+    once(sql, [&](sqlite3_stmt* statement) {
+      int index = 1;
+      BindText(statement, index, table_);
+      if (!anyShape_) return;
+      // gpkg_contents takes min_x, min_y, max_x, max_y, not the header's minx, maxx, miny, maxy
+      // order.
+      for (const double bound : {minX_, minY_, maxX_, maxY_}) {
+        sqlite3_bind_double(statement, ++index, bound);
+      }
+    });
   }
   // An empty table keeps the count GDAL left, NULL (to be counted).
   const bool counted =
@@ -407,17 +410,17 @@
     once("UPDATE gpkg_ogr_contents SET feature_count = ? WHERE lower(table_name) = lower(?)",
          [&](sqlite3_stmt* statement) {
            sqlite3_bind_int64(statement, 1, static_cast<sqlite3_int64>(count_));
-           bindTable(statement, 2);
+           BindText(statement, 2, table_);
          });
   }
   // The triggers come back only after every insert, so none of them fired for these records, and
   // the count written above stays as it is.
   for (const std::string& trigger : setAside_) {
-    if (sqlite3_exec(db, trigger.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK) Fail();
+    if (db_->Execute(trigger) != SQLITE_OK) Fail();
   }
   // finished_ is set only when COMMIT and the close both succeed; after a throw the transaction is
   // rolled back by the destructor.
-  if (sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK) Fail();
+  if (db_->Execute("COMMIT") != SQLITE_OK) Fail();
   if (db_->Close() != SQLITE_OK) Fail();
   finished_ = true;
 }
